`run` and `check` depend on signal settings that they neither establish nor clean up. If the program starts with SIGCHLD ignored, the status of a child is lost, so a failed start or a failed `check` counts as success. After `run` has started a command, SIGCHLD, SIGINT, SIGTERM and SIGHUP stay blocked in the caller, and a command killed because its file system can't be served is never reaped. Exit statuses should be right whatever action SIGCHLD has. `run` should return with the caller's signal settings restored and that command reaped, and a failed wait should be reported as a failure.

The present code takes over process-wide signal state in `run_on` and never hands it back. It blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP with `sigprocmask`, and saves the old mask in `start.signal_mask`. Only `become_command` uses that saved mask, in the child, just before `execvp`. The parent has no counterpart, so whoever called `run` continues with four signals blocked.

For a program that exits right after `run`, this hardly matters. But `kivboard::run` is also called in-process by the tests, and there the blocked mask would pass to whatever the same process does next, including programs that it starts. A function that returns an `int` shouldn't change the signal handling of its caller as a side effect.

The second problem is worse, because it gives wrong answers. An ignored SIGCHLD is inherited across exec, so the program can start in that state without having asked for it. Linux then reaps children by itself. `waitpid` blocks until the child is gone and fails with ECHILD, and `wait_for` discards that result.

Take `check` on a machine where the board can't run, with SIGCHLD ignored. The child ends with `exit_cannot_run`, which is 77. In `wait_for`, `status` starts at 0 and `waitpid` never fills it in, so `exit_status(0)` yields 0, and `check` claims that a board can run. The tests use a nonzero result of `check` to recognise such machines, so the error would spread from there. With the default action in force, `waitpid` delivers the real status and the result is 77.

`run` has the same weakness when the child fails before it sends the descriptor, because `serve_command` then returns `wait_for(command)`. The normal path probably suffers even more. `board.serve` is documented to learn about the end of the command from SIGCHLD on the signalfd, and the kernel sends no SIGCHLD while that signal is ignored. The board would then probably go on serving after the command has ended.

I therefore want SIGCHLD to have its default action for as long as we have a child to wait for, and the caller's action to return afterwards. A small scope class, `default_sigchld`, does this with `sigaction` in its constructor and destructor. `check` needs exactly this and nothing more, as it blocks no signals. Calling `signal(SIGCHLD, SIG_DFL)` once in `run` and `check` would be shorter, but it would replace one leaked setting with another.

For `run`, a second class, `taken_signals`, combines the blocked mask, the signalfd and the SIGCHLD action. Its `take` does what `run_on` does inline today, and returns false with `errno` set when there is no signalfd. The existing "can't start the board" complaint therefore keeps its text and its cause. The signals must still be taken before `fork`, since the command may end at once.

The lifetime of this object needs care. If it were a local variable of `run_on`, the signals would be unblocked while `board` still exists in `run`. A SIGTERM at that moment could end the process before the destructor of `board` has run, and the control socket's file would probably be left behind. So I declare the object in `run` before `board`, which means that it is destroyed after it. Blocking in the constructor would be simpler, but it would also defer SIGINT while the board is built and its socket is claimed. With a separate `take` in `run_on`, the signals are still blotted out only from the point where they are today.

Signals that are still pending at the end are another trap. Ctrl-C reaches the whole foreground process group, so the command may die of SIGINT while the board's own SIGINT is still unread. If the destructor simply restored the mask, that SIGINT would kill the program before it could return the command's status, which would be 130. Today the signal stays blocked and has no effect. To keep it that way, the destructor first reads the signalfd until it is empty. The descriptor is opened with SFD_NONBLOCK, so this loop can't hang.

The child must not do the same. Reading a signalfd takes signals from the process that reads, so draining in the child would swallow a SIGTERM sent to it while it was still setting up its mounts. At present such a signal takes effect as soon as the mask is restored, and that is right. So `give_back` restores only the SIGCHLD action and the mask, and `become_command` calls it where it calls `sigprocmask` now. The draining belongs to the destructor, which the child never reaches, because it ends in `execvp` or `_exit`.

The command itself should notice nothing. A command started from an environment that ignores SIGCHLD inherits that today, and it still does, because `give_back` reinstates the caller's action before `execvp`. The same holds for the mask. For `command_start`, this means that it carries a reference to the signals instead of a copy of the mask.

Two leftovers belong to the same clean-up. When `attach` fails, `serve_command` sends SIGKILL and returns without waiting, so the command remains as a zombie for as long as the caller lives. Calling `wait_for` after `kill` reaps it, and the result is still `exit_failure` with the same complaint. The SIGCHLD that results is still pending when `run` ends, and the drain removes it, so a handler of the caller isn't called for a child that it doesn't know.

`wait_for` itself should no longer turn a failed `waitpid` into success. With the default action in place I expect no such failure, but if there is one, `status` holds nothing meaningful. It should complain and return `exit_failure`, which is 1. The retry on EINTR stays as it is.

A test should set SIGCHLD to SIG_IGN, run the command `false` on a board, and expect 1 as well as an action that is still SIG_IGN afterwards. Another should compare the signal mask before and after a run of `true`: starting from an empty mask, the present code leaves four signals blocked, and the new code leaves none. Both need a machine on which `check` returns 0. The existing test that expects 1 for a socket path that can't be claimed should be unaffected, because `run` then returns before any signal is taken.

@@ -1,11 +1,12 @@
 /*
  * Runs a command on a virtual board. run reads the board's description, builds the running board
- * and claims its control socket. run_on then blocks the handled signals, opens a signalfd and a
- * socket pair, and forks. The child enters new namespaces, mounts the FUSE file system, sends its
- * descriptor over the pair, shows the nodes and files, restores the signal mask and execs the
- * command. The parent receives the descriptor, attaches it to the board and serves until the
- * command ends, then turns the command's status into the exit status. check makes the same
- * namespace and FUSE attempt in a throwaway child.
+ * and claims its control socket. run_on then takes the handled signals, which arrive at a signalfd
+ * from there on, opens a socket pair, and forks. The child enters new namespaces, mounts the FUSE
+ * file system, sends its descriptor over the pair, shows the nodes and files, gives the signals
+ * back and execs the command. The parent receives the descriptor, attaches it to the board and
+ * serves until the command ends, then turns the command's status into the exit status. When the
+ * board is gone, run gives the signals back to its caller. check makes the same namespace and FUSE
+ * attempt in a throwaway child.
  */
 #include "run.h"
 
@@ -85,6 +86,83 @@
     return kiv::unique_fd(fd);
 }
 
+// Gives SIGCHLD its default action for as long as this exists, and then the caller's action again.
+// A program can inherit an ignored SIGCHLD across exec. The kernel then reaps the children itself:
+// waitpid has no status to tell, and no SIGCHLD announces the end of a child.
+class default_sigchld
+{
+public:
+    default_sigchld()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~default_sigchld() { sigaction(SIGCHLD, &before_, nullptr); }
+    default_sigchld(const default_sigchld &) = delete;
+    default_sigchld &operator=(const default_sigchld &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The signals that the board handles, from take() on. They are blocked and arrive at a signalfd.
+// The caller's mask and its action for SIGCHLD return at the end.
+class taken_signals
+{
+public:
+    taken_signals() = default;
+    ~taken_signals()
+    {
+        if (mask_) {
+            drop_pending();
+            give_back();
+        }
+    }
+    taken_signals(const taken_signals &) = delete;
+    taken_signals &operator=(const taken_signals &) = delete;
+
+    // @return False, with the reason in errno, when there is no signalfd.
+    bool take()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&handled, signal);
+        }
+        // From here on a SIGCHLD waits in the signalfd instead of being lost.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &handled, &before);
+        mask_ = before;
+        sigchld_.emplace();
+        fd_.reset(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
+        return fd_.is_open();
+    }
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // For the child, before exec. A signal that it received in the meantime takes effect now.
+    void give_back()
+    {
+        sigchld_.reset();
+        sigprocmask(SIG_SETMASK, &*mask_, nullptr);
+    }
+
+private:
+    // A signal that nobody has read would otherwise end the program when it is unblocked, and the
+    // command's status would be lost.
+    void drop_pending() const
+    {
+        signalfd_siginfo dropped;
+        while (TEMP_FAILURE_RETRY(read(fd_.get(), &dropped, sizeof dropped)) > 0) {
+        }
+    }
+
+    std::optional<sigset_t> mask_; // the caller's; nothing before take()
+    std::optional<default_sigchld> sigchld_;
+    kiv::unique_fd fd_;
+};
+
 // The things that the child needs from the board.
 struct command_start {
     // A reference: run's caller owns the options, and they outlive the fork.
@@ -92,8 +170,7 @@
     std::vector<bind_graft> nodes;
     std::string socket; // an absolute path: the command may change its directory
     int channel;
-    // The mask from before the signals were blocked, which the child restores before exec.
-    sigset_t signal_mask;
+    taken_signals &signals; // the child gives its copy back before exec
 };
 
 // @return 0, or the exit status after a complaint.
@@ -138,8 +215,8 @@
     }
     setenv("KIVBOARD_SOCKET", start.socket.c_str(), 1);
     // Blocked signals stay blocked across exec, so the command would otherwise start with SIGCHLD,
-    // SIGINT, SIGTERM and SIGHUP blocked.
-    sigprocmask(SIG_SETMASK, &start.signal_mask, nullptr);
+    // SIGINT, SIGTERM and SIGHUP blocked. It also inherits whether the caller ignores SIGCHLD.
+    start.signals.give_back();
     std::vector<char *> arguments;
     for (const std::string &word : start.options.command) {
         arguments.push_back(const_cast<char *>(word.c_str()));
@@ -159,7 +236,10 @@
 int wait_for(pid_t child)
 {
     int status = 0;
-    TEMP_FAILURE_RETRY(waitpid(child, &status, 0));
+    // Without a status from waitpid the 0 above would pass for success.
+    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child) {
+        return complain(exit_failure, std::string("can't wait for a process: ") + std::strerror(errno));
+    }
     return exit_status(status);
 }
 
@@ -172,9 +252,10 @@
         return wait_for(command);
     }
     // Without the board attached, the child's mounted nodes have no server, so the command is
-    // killed.
+    // killed. Its status says nothing then, but waiting for it leaves no zombie to the caller.
     if (!board.files().attach(fuse.get())) {
         kill(command, SIGKILL);
+        wait_for(command);
         return complain(exit_failure, "can't serve the board's file system");
     }
     return exit_status(board.serve(command, fuse.get(), signal_fd));
@@ -188,21 +269,13 @@
     return error ? path : whole;
 }
 
-int run_on(running_board &board, const run_options &options)
-{
-    // The channel and the signal mask are filled in below.
-    command_start start{options, board.grafts(), absolute(board.control().socket().path()), -1, {}};
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&handled, signal);
-    }
-    // The old mask goes into start.signal_mask, and a pending SIGCHLD waits in the signalfd
-    // instead of being lost.
-    sigprocmask(SIG_BLOCK, &handled, &start.signal_mask); // before the fork: COMMAND may end at once
-    const kiv::unique_fd signals(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
+int run_on(running_board &board, taken_signals &signals, const run_options &options)
+{
+    // The channel is filled in below.
+    command_start start{options, board.grafts(), absolute(board.control().socket().path()), -1, signals};
     int ends[2];
-    if (!signals.is_open() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // The signals are taken before the fork: COMMAND may end at once.
+    if (!signals.take() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return complain(exit_failure, std::string("can't start the board: ") + std::strerror(errno));
     }
     const kiv::unique_fd ours(ends[0]);
@@ -219,7 +292,7 @@
     if (child < 0) {
         return complain(exit_failure, std::string("can't start a process: ") + std::strerror(errno));
     }
-    return serve_command(board, child, ours.get(), signals.get());
+    return serve_command(board, child, ours.get(), signals.fd());
 }
 
 // A board at another socket than the default must say so: commands elsewhere need its path.
@@ -251,18 +324,22 @@
     if (!description) {
         return complain(exit_usage, problem);
     }
+    // Declared before the board, so that it ends after it: a signal that is unblocked earlier could
+    // end the program before the board has cleaned up. run_on takes the signals.
+    taken_signals signals;
     running_board board(*description);
     if (!board.problem().empty()) {
         return complain(exit_usage, board.problem());
     }
     problem = claim_socket(board.control().socket(), options.socket);
     // A socket that cannot be claimed ends the run before anything is forked.
-    return problem.empty() ? run_on(board, options) : complain(exit_failure, problem);
+    return problem.empty() ? run_on(board, signals, options) : complain(exit_failure, problem);
 }
 
 // Tries it in a child, whose namespaces and mounts end with it.
 int check()
 {
+    const default_sigchld sigchld; // the child's status would be lost while SIGCHLD is ignored
     const pid_t child = fork();
     if (child == 0) {
         std::string problem = enter_namespaces();
